When a user types a bare name in the save dialog, `saveFile` returns it without the extension of the chosen file type, so an open dialog using the same filter will not list the saved file. The question about replacing an existing file also comes from the dialog itself, so its wording and buttons may not be Chinese.

A bare name should take the extension of the selected type, unless that type accepts any file. Before an existing file is replaced, the final name should be confirmed in our own Chinese prompt, with No as the default. Answering No should bring the save dialog back with that name.

`saveFile` sets `AcceptSave` and `AnyFile` on a `QFileDialog` and returns what `runFileDialog` gives it. That helper returns `selectedFiles().value(0)` after acceptance. Nothing on this path tells the dialog which extension belongs to the chosen file type, and `QFileDialog` does not complete a bare name unless it has a default suffix. The name filter only decides which files are listed.

Take the Qt-form filter "地图 (*.map)" with the folder /maps, and suppose the user types foo. Under the present lines, the dialog does not add an extension, so the result is /maps/foo. An open dialog with the same filter lists only names ending in .map, so the user cannot see the file that was just saved. With the suffix set to map, the same input gives /maps/foo.map.

The missing extension also affects the overwrite check. The dialog's built-in check concerns the name it is about to accept, which is foo here. If a caller appends the extension itself afterwards, an existing foo.map is never part of the question. Whether any caller does this would still have to be checked, but completing the name inside the dialog step removes the doubt.

The second weakness is who asks the question. Because `DontConfirmOverwrite` is not set, `QFileDialog` puts up its own message, and Qt's widget dialog takes the wording and button texts from Qt's translations. `WidgetPrompts` promises Chinese buttons whether or not those translations are installed, so the replace question is an exception to that promise. The `ask` function already builds a box with Chinese labels, so it is the natural place to send this question.

For the extension, I prefer `setDefaultSuffix` to appending text to the returned path. Qt applies the default suffix when it produces `selectedFiles()`, and it already has the rule for when a name counts as bare. Doing the same by hand after `runFileDialog` would duplicate that rule. It would also let the widget dialog validate one name while the caller receives another.

The suffix has to come from the filter, so I need a small function that reads a name filter in Qt's form. It looks between the last opening and closing brackets, because a description can contain brackets of its own, and it splits the masks at spaces. The first mask of the plain "*.ext" kind supplies the suffix, so "地图 (*.map *.bak)" gives map. A mask such as "*.tar.gz" gives tar.gz, because only wildcard characters disqualify the part after "*.".

Filters that accept any file need separate treatment. If either "*" or "*.*" is among the masks, no extension is more right than another, so the function returns an empty string, even when a plain mask stands beside it. A mask such as "*.sc?" cannot supply a literal extension, so it is skipped. If no mask qualifies, the default suffix is empty and the typed name comes back as it does now.

The selected type can change while the dialog is open. With "地图 (*.map);;所有文件 (*.*)", the dialog starts on the first entry, so the suffix starts as map. If the user switches to the second entry, foo must stay foo. I therefore connect `filterSelected` and compute the suffix again from the filter it delivers. For the starting value I use `nameFilters().value(0)` rather than `selectedNameFilter()`, because a native dialog that has not been shown yet may report no selection.

A name that already contains a dot keeps its form. If the user types v1.2 under the map filter, Qt treats 2 as the extension and adds nothing, so the result is v1.2 both today and afterwards. I leave this alone on purpose: forcing map onto every name would override users who deliberately type another extension.

Once the suffix exists, the overwrite question has to concern the completed name. A native dialog may check the typed name before Qt adds the suffix, in which case an existing foo.map could be replaced without any question. For that reason I set `DontConfirmOverwrite` and test the path returned by `runFileDialog` with `QFileInfo::exists`. If the file exists, `ask` shows a warning that names it, with No as the default button, because replacing a file is hard to take back.

Answering No must not look like cancelling, since `Prompts` defines an empty text from `saveFile` as a cancelled dialog. So I run the dialog in a loop: an empty path or a path that does not exist is returned at once, Yes returns the existing path, and No shows the dialog again. Before it reopens, I select the current name filter again and then the refused path. That order matters, because choosing a filter in save mode can rewrite the extension of the name in the edit field, and the refused name should be the last thing set.

There is one trade-off with native dialogs. Some platforms probably ask about replacement regardless of `DontConfirmOverwrite`, and there the user would answer twice for an existing file. I accept that, because the alternative is to trust a check that may have looked at a different name. Forcing Qt's widget dialog everywhere would avoid the repetition, but it would change the look of saving for every user.

The remaining changes are small. `QFileInfo` and `QRegularExpression` need includes, and `runFileDialog` keeps its behaviour but deserves a remark that its result already carries the default suffix. The comment in `ask` says that the public askers compare the returned button, which becomes too narrow once `saveFile` does so too. The overview comment should also mention the completed name and the replace question.

A test should pin down the returned path for a bare name under a map filter, under a filter that accepts any file, and after switching from one to the other. It should also save over an existing foo.map after typing only foo. Answering No should reopen the dialog with foo.map in it, Yes should return the full path, and cancelling the reopened dialog should return an empty string. Using Qt's widget dialog would make such a test independent of the platform.

@@ -4,7 +4,9 @@
  * buttons, relabels them in Chinese through buttonText, widens the box for its caption and returns
  * the clicked standard button; the public askers turn that button into a bool or an Answer.
  * askChoice builds its own box from free button labels. The file pickers share runFileDialog for
- * their button labels and the accepted or rejected outcome. An empty caption falls back to the
+ * their button labels and the accepted or rejected outcome. saveFile also completes a name typed
+ * without an extension from the chosen file type, and puts its own question through ask before an
+ * existing file is replaced. An empty caption falls back to the
  * application name only in the message boxes; inputText and the file dialogs use the caption as
  * given.
  */
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -57,6 +61,37 @@
                   grid->columnCount());
 }
 
+// The extension, without its dot, that a name filter in Qt's form gives to a bare file name.
+// Worked example: "地图 (*.map *.bak)" gives "map"; "所有文件 (*.*)" gives an empty string.
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // The masks stand in the last pair of brackets, since the description may hold brackets of its
+    // own. A filter without brackets is read as a plain list of masks.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList masks = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A file type that takes any file asks for no particular extension, whatever masks stand
+    // beside the wildcard.
+    if (masks.contains(QStringLiteral("*")) || masks.contains(QStringLiteral("*.*")))
+        return QString();
+    // Only a mask whose extension is free of wildcards can complete a name; "*.sc?" is skipped.
+    static const QRegularExpression plainMask(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& mask : masks) {
+        const QRegularExpressionMatch match = plainMask.match(mask);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The question asked before an existing file is replaced; the folder is left out, as the user has
+// just chosen it.
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 QString WidgetPrompts::captionOr(const QString& caption) const
@@ -78,8 +113,8 @@
     box.setDefaultButton(preferred);
     widenForCaption(box);
     box.exec();
-    // The clicked button is mapped back to its standard value, which is what the public askers
-    // compare against.
+    // The clicked button is mapped back to its standard value, which is what the public askers and
+    // saveFile compare against.
     return box.standardButton(box.clickedButton());
 }
 
@@ -167,6 +202,8 @@
     // An empty string is the only sign of a cancelled file dialog.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    // The selection already carries the dialog's default suffix, where one is set and the name was
+    // typed without an extension.
     // value(0) yields an empty string if the dialog somehow accepted with no selection.
     return dialog.selectedFiles().value(0);
 }
@@ -195,7 +232,30 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog, QStringLiteral("保存"));
+    // A name typed without an extension takes the one of the selected file type. The dialog opens
+    // on the first type, and the suffix has to follow every later choice.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    });
+    // The dialog's own question depends on Qt's translations, and a native dialog may ask about the
+    // name as typed, before the suffix is added. The loop below asks about the final name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+        const QString path = runFileDialog(dialog, QStringLiteral("保存"));
+        // An empty path is a cancelled dialog; a new file needs no question.
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return path;
+        // Enter answers No, because a replaced file cannot be brought back.
+        const auto answer = ask(QMessageBox::Warning, replaceQuestion(path), caption,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // The dialog comes back with the same file type and the refused name. The type goes first,
+        // since selecting it may rewrite the extension of the name in the edit field.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(path);
+    }
 }
 
 QString WidgetPrompts::chooseFolder(const QString& caption, const QString& dir)
